The measurement tests compare a measured picture size with the decoded one only at the program's default limits. The readers also accept smaller limits from a caller, and `readers.h` promises that a measurement gives nothing exactly where the decode gives nothing, whatever limits are passed. A measurement that ignored a caller's limits, or was off by one at the boundary, would go unnoticed. Please cover limits that a picture just fits and limits that are one too small, by side and by pixel count. Do this for every hard case that yields a picture, and for both ways of measuring a JPEG.

The first test takes its pictures from `DecodeImage(file.bytes)`, with no limits passed, so each decode runs under the defaults of `PictureLimits`: a side of 65535 and 2^26 pixels. The JPEG test is about the marker walk against reading the coded data, and I take it to work at the same defaults. The whole file therefore says nothing about what a measurement does when a caller passes something smaller.

That matters because the contract in `readers.h` is not restricted to the defaults. `MeasureImage` takes the limits as its last parameter, and it is meant to give nothing exactly where `DecodeImage` gives nothing, save for want of memory. The comment in `image.h` adds that the fuzzers do pass smaller limits. If a reader checked the limits in its decoder but forgot to forward them in its measurement, every present comparison would still succeed, because both sides would apply the same defaults.

One fixed small limit, say 64 pixels a side, would catch a limit that is ignored altogether. It would rarely land on the boundary, though, where a strict comparison in one place and an inclusive one in another part ways. So I derive the limits from the picture itself. `LimitsAround` returns three sets: the longest side and the exact pixel count, then the same with the side limit one less, then the same with the pixel limit one less. Lowering one value at a time means a refusal can be traced to that value.

Take a JPEG 83 pixels wide and 45 high, a size the shared cases use. Today it is only decoded under 65535 and 2^26, far from either bound. With the new checks it is also tried under a side limit of 83 with 3735 pixels, then 82 with 3735, then 83 with 3734. The documented bounds are inclusive, so the first set should keep the picture and the other two should refuse it. A measurement that dropped its limits would still answer 83 by 45 for the last two, while the decode gives nothing, and `CHECK_EQ(size.has_value(), image.has_value())` would fail.

The pixel product needs 64-bit arithmetic. A picture of 65535 by 1024 has 67,107,840 pixels, which still fits in 32 bits, but `maxPixels` is an `std::int64_t` and the helper should not depend on how large a picture happens to be. It therefore widens the width before multiplying. At the other end, a one-pixel picture gives a limit of zero in the lowered sets. That is smaller than the default, as `image.h` requires of a caller, and should simply refuse the picture.

For the general comparison I add a separate test case and leave the existing one alone. It takes the size at the defaults from `MeasureImage`, because the first test already covers that measurement against the decode and this saves making the full picture once more. Under each set of limits it then decodes and measures, and compares presence and both sides. Agreement alone would let both functions ignore the limits together, so the test also checks any decoded picture against the limits it was given. For the two lowered sets that amounts to demanding a refusal, as long as the decode yields the same size.

I do not demand, file by file, that the exact limits keep the picture. A GIF's picture is its logical screen with the first image placed in it, and a reader may reasonably apply the limits to that image as well; I would have to check that before asserting more. The contract under test is that measurement and decode agree, and that is checked in every case. To keep the exact limits from refusing everything unnoticed, the test counts the pictures that are kept and requires more than 200 of them.

That figure rests on the JPEG test, which already requires `byMarkers - byMarkersNone > 200`, so more than 200 JPEG pictures are found by the walk at the defaults. The count of refusals follows from there being two lowered sets for each picture. Over a thousand pictures therefore bring more than 2000 refusals, and the first test probably holds that count of pictures already.

The JPEG test needs its own loop, because `MeasureJpeg` can answer by the markers or by decoding, and the general test does not show which route was taken. For each picture the walk finds, I call `MeasureJpeg` and `MeasureJpegByDecoding` under the same three sets and require equal answers. `closeByMarkers` counts the pictures the marker route still finds there, and it must exceed 200 too; otherwise the comparison could quietly become decoding against decoding. This loop goes before `same` is computed, since the `continue` that follows would skip it for exactly the files that agree.

On failure the file name alone is not enough when three sets of limits are tried, so both limits are captured next to it. The JPEG comparison goes through a plain `bool`, because `PictureSize` has equality but no printed form. No existing check changes. The price is running time: one more full decode per picture, while the refusals should be cheap because readers apply limits before they allocate.

@@ -2,15 +2,31 @@
 // exactly where the decode gives nothing, on the files most likely to tell
 // them apart; where a header's declared size is given, a picture made of the
 // file has that size; and the memory a measurement is counted as holding
-// covers at least the picture.
+// covers at least the picture. Smaller limits from a caller, set close around
+// the picture, bind a measurement exactly as they bind the decode.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "services/picture/format.h"
 #include "services/picture/readers.h"
 #include "tests/support/doctest.h"
 #include "tests/support/measure_cases.h"
+
+namespace {
+
+// Limits close around a picture of this size: the smallest that hold it, then
+// the same with the side limit, and with the pixel limit, one too small.
+std::array<PictureLimits, 3> LimitsAround(const PictureSize& size) {
+  const std::int32_t side = std::max(size.width, size.height);
+  const std::int64_t pixels = std::int64_t{size.width} * size.height;
+  return {{{side, pixels}, {side - 1, pixels}, {side, pixels - 1}}};
+}
+
+}  // namespace
 
 TEST_CASE("MeasuringAgreesWithDecoding") {
   int pictures = 0, none = 0, declaredPictures = 0;
@@ -49,10 +65,40 @@
               declaredPictures, none);
 }
 
+// The same agreement at the edge of a caller's own limits, where a limit not
+// handed on, or compared the other way, would show.
+TEST_CASE("MeasuringAgreesWithDecodingUnderCloseLimits") {
+  int kept = 0, refused = 0;
+  for (const fixtures::NamedFile& file : fixtures::HardMeasureCases()) {
+    const std::optional<PictureSize> full = MeasureImage(file.bytes);
+    if (!full) continue;
+    for (const PictureLimits& limits : LimitsAround(*full)) {
+      const std::optional<Image> image = DecodeImage(file.bytes, limits);
+      const std::optional<PictureSize> size = MeasureImage(file.bytes, limits);
+      ++(image ? kept : refused);
+      INFO(file.name);
+      CAPTURE(limits.maxSide);
+      CAPTURE(limits.maxPixels);
+      CHECK_EQ(size.has_value(), image.has_value());
+      if (!image) continue;
+      CHECK_LE(std::max(image->width, image->height), limits.maxSide);
+      CHECK_LE(std::int64_t{image->width} * image->height, limits.maxPixels);
+      if (!size) continue;
+      CHECK_EQ(size->width, image->width);
+      CHECK_EQ(size->height, image->height);
+    }
+  }
+  // Two of the three limits refuse each picture; the first keeps it.
+  CHECK(kept > 200);
+  CHECK(refused > 2000);
+  std::printf("  close limits: %d pictures kept, %d refused\n", kept, refused);
+}
+
 // A one-scan JPEG's measurement reads the markers after its scan itself;
 // every answer it gives that way is the answer of reading the coded data.
 TEST_CASE("JpegMarkerWalkAgreesWithReadingTheData") {
   int byMarkers = 0, byMarkersNone = 0, byDecoding = 0, corpusByMarkers = 0, corpusJpegs = 0;
+  int closeByMarkers = 0;  // pictures the walk finds under limits close around them
   for (const fixtures::NamedFile& file : fixtures::HardMeasureCases()) {
     if (DetectPictureFormat(file.bytes) != PictureFormat::Jpeg) continue;
     JpegMeasurePath path = JpegMeasurePath::Decode;
@@ -66,6 +112,18 @@
       corpusByMarkers += fromCorpus ? 1 : 0;
     } else {
       ++byDecoding;
+    }
+    if (walked) {
+      for (const PictureLimits& limits : LimitsAround(*walked)) {
+        JpegMeasurePath closePath = JpegMeasurePath::Decode;
+        const std::optional<PictureSize> close = MeasureJpeg(file.bytes, limits, &closePath);
+        closeByMarkers += close && closePath == JpegMeasurePath::Markers ? 1 : 0;
+        const bool closeSame = close == MeasureJpegByDecoding(file.bytes, limits);
+        INFO(file.name);
+        CAPTURE(limits.maxSide);
+        CAPTURE(limits.maxPixels);
+        CHECK(closeSame);
+      }
     }
     const bool same =
         walked.has_value() == decoded.has_value() &&
@@ -82,6 +140,8 @@
   CHECK(byMarkers > 1000);
   CHECK(byMarkersNone > 50);
   CHECK(byMarkers - byMarkersNone > 200);
+  // And it still answers under limits its picture just fits.
+  CHECK(closeByMarkers > 200);
   std::printf(
       "  JPEG measurements: %d by the markers (%d without a picture), %d by decoding; "
       "corpus: %d of %d by the markers\n",
